A custom memory set may supply allocate and free functions but no reallocate function, and such a set is accepted. Directories built with it still cannot grow, so entries are silently dropped and the decoded record looks as if the tags were absent. Directories made with such a set should keep their entries just as with any other set. Behaviour for sets that can reallocate must stay the same.

addContentEntry makes room for one more pointer by calling reallocExifMem on ifd->entries, and returns without a word if that gives null. createExifMemByFunc refuses a set only when both alloc and realloc are missing, so a set with alloc alone is legitimate. For that set there is no function that can resize the array. reallocExifMem probably just returns null in that case. Even if it fell back to alloc, it receives only the block and the new size, so it could not know how many old bytes are safe to copy. The opposite case, a set with realloc only, is already covered by the comment on allocZeroed.

The loss is hard to notice. The decoder adds each entry to its directory and then drops its own reference, so a refused entry is simply freed. The caller ends up with a valid record in which getContentEntry finds nothing, and cannot tell that apart from a photo without those tags.

The place that knows the old length is the directory itself, through ifd->count, so the fallback belongs next to the array and not in the memory functions. I will put the growth into a small static helper, growEntries. If mem->realloc is present, it makes the same reallocExifMem call with the same size as today. Otherwise it allocates the larger array, copies the used part, frees the old array and stores the new one. Allocating and copying for every set would be simpler, but it would change the calls that ordinary sets receive for no benefit. Without realloc each added entry costs a full copy. Spare capacity would avoid that, but KQRExifIFD has no field for it, and directories are usually short.

Take a set with alloc and free only, 8-byte pointers, and an empty directory that receives tag 0x010F and then 0x0110. Today the first call asks reallocExifMem for 8 bytes; if that yields null, as I expect, count stays 0, and the second call fares the same. With the helper, the first call has used 0 and wanted 8, so it allocates 8 bytes and copies nothing. The second has used 8 and wanted 16, so it copies one pointer, frees the 8-byte array and leaves count at 2. With a set that has realloc, the second call still requests 16 bytes from reallocExifMem.

Failure must stay harmless. If the larger allocation fails, the helper returns false before it touches ifd->entries, so the existing entries remain and the new one is not attached, as with a failed realloc. The memcpy is skipped while ifd->entries is null. A test should build a directory from a set without realloc, add several entries with different tags, and check their order, count and parent. A second one should make alloc fail during growth and check that the earlier entries survive.

@@ -30,6 +30,32 @@
     return 0;
 }
 
+// Makes room for one more entry pointer; on failure the array is left as it was. A memory set may
+// lack realloc, and only the directory knows how much of the old array is in use, so the move to
+// a larger block is done here for such a set.
+static bool growEntries(KQRExifIFD *ifd)
+{
+    KQRExifMem *mem = ifd->priv->mem;
+    const size_t used = sizeof(KQRExifEntry *) * size_t(ifd->count);
+    const size_t wanted = used + sizeof(KQRExifEntry *);
+    void *grown = nullptr;
+    if (mem->realloc) {
+        grown = reallocExifMem(mem, ifd->entries, wanted);
+        if (!grown)
+            return false;
+    } else {
+        grown = allocExifMem(mem, wanted);
+        if (!grown)
+            return false;
+        if (ifd->entries) {
+            std::memcpy(grown, ifd->entries, used);
+            freeExifMem(mem, ifd->entries);
+        }
+    }
+    ifd->entries = static_cast<KQRExifEntry **>(grown);
+    return true;
+}
+
 // Zero-filled block: a memory set may allocate through realloc only.
 static void *allocZeroed(KQRExifMem *mem, size_t size)
 {
@@ -154,11 +180,8 @@
         return;
     if (getContentEntry(ifd, entry->tag))
         return;
-    auto *grown = static_cast<KQRExifEntry **>(
-        reallocExifMem(ifd->priv->mem, ifd->entries, sizeof(KQRExifEntry *) * (size_t(ifd->count) + 1)));
-    if (!grown)
-        return;
-    ifd->entries = grown;
+    if (!growEntries(ifd))
+        return;
     entry->parent = ifd;
     ifd->entries[ifd->count++] = entry;
     // The directory holds its own reference; the caller keeps its own.
